When a slide or index dialog test fails, the output often hides the cause. Choosing a row whose name the list lacks passes silently, asking for the selected row gives an empty name whether no row or several are selected, and the index line counts are compared as bare numbers. Failures in these cases should say which rows or index lines were really there, so they can be understood without a debugger.

The two selection helpers in the fixture lose information exactly when something goes wrong. `select` clears the selection, walks the top-level items and skips every one whose text differs from `name`. If none matches, it returns with nothing selected and says nothing, so the test fails at some later check that looks unrelated. `selected` returns an empty `QString` for any selection that is not exactly one row, so an empty selection and a double selection look the same to the comparison that receives it.

Two inputs show the difference. With rows Due and Quattro, `select` for Tre leaves no row selected and reports nothing today; with the new lines it records a failure reading `no row "Tre" among [Due, Quattro]`. With Due and Tre both selected, `selected` returns an empty name today. It still returns an empty name afterwards, but first it records `2 rows selected instead of one: [Due, Tre]`. With exactly one row selected, the result is that row's name, as now.

I use `ADD_FAILURE` in both helpers rather than a fatal assertion. `FAIL` would return from the helper only and not from the test, and it cannot be used in `selected`, which returns a value. I could also have `selected` return a descriptive text in place of the empty name, but how that text appears would then depend on how the test framework prints a `QString`. Converting the names with `toStdString` in the message avoids that. The reported location is the helper's own line, which is a limitation, but the wanted name and the row names should usually be enough to find the call. `select` still makes the last row of the given name the current one if there are several, because I only collect the names on the way.

The index checks have a similar weakness. In the tree test, a size mismatch prints two numbers, for example 5 against 7, and does not tell which page or chapter is missing. The comparison of the first entry involves a page pointer, which says little when printed. `linesOf` already turns index lines into text with the page name after an arrow, so I put its result in a `SCOPED_TRACE` ahead of these checks. The size check, the chapter check and the loop then all carry the same context. In the linear test the count stands alone at the end, so a message on that one check is enough.

No new test is needed, since the existing cases exercise these helpers and a passing run prints nothing more. What matters is that the expectations themselves stay as strict as they are. The one new demand is that a name passed to `select` exists in its list. The tests choose pages by names they expect to find, so this probably holds everywhere, but the index dialog's page list still has to be checked, because it must be filled before a row is chosen in it.

@@ -78,16 +78,31 @@
     }
     return shown;
   }
+  // The name of the one selected row. No row or several selected is a failure
+  // that names them; the result is then empty.
   static QString selected(const TFslides& d) {
     const QList<QTreeWidgetItem*> rows = d.ListView1->selectedItems();
-    return rows.size() == 1 ? rows.first()->text(TFslides::ColName) : QString();
-  }
+    if (rows.size() == 1) return rows.first()->text(TFslides::ColName);
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows) names << row->text(TFslides::ColName);
+    ADD_FAILURE() << rows.size() << " rows selected instead of one: ["
+                  << names.join(QStringLiteral(", ")).toStdString() << "]";
+    return QString();
+  }
+  // Selects the row of that name. A list without it is a failure that names
+  // the rows it has.
   static void select(QTreeWidget& list, const QString& name) {
     list.clearSelection();
+    QStringList names;
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-      if (list.topLevelItem(i)->text(0) != name) continue;
+      names << list.topLevelItem(i)->text(0);
+      if (names.last() != name) continue;
       list.setCurrentItem(list.topLevelItem(i));
       list.topLevelItem(i)->setSelected(true);
+    }
+    if (!names.contains(name)) {
+      ADD_FAILURE() << "no row \"" << name.toStdString() << "\" among ["
+                    << names.join(QStringLiteral(", ")).toStdString() << "]";
     }
   }
 
@@ -389,7 +404,8 @@
 
   d.CBsel->setChecked(false);
   d.BokClick();
-  EXPECT_EQ(static_cast<int>(d.IndexLines.size()), d.AEHListViewPag->topLevelItemCount());
+  EXPECT_EQ(static_cast<int>(d.IndexLines.size()), d.AEHListViewPag->topLevelItemCount())
+      << "index lines:\n" << linesOf(d.IndexLines).join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PageDialogsTest, TreeIndexGivesChaptersWithoutAPage) {
@@ -410,6 +426,8 @@
   d.RGcoll->SetItemIndex(0);
   d.BokClick();
   EXPECT_EQ(d.LinkMode, 0);
+  // A failure below shows all the lines with the names of their pages.
+  SCOPED_TRACE("index lines:\n" + linesOf(d.IndexLines).join(QLatin1Char('\n')).toStdString());
   // The chapter first, without a page; then every page under the root, each
   // line its level and caption with the page it links to.
   ASSERT_EQ(static_cast<int>(d.IndexLines.size()), 1 + aeh::LiveCount(doc, KindOrdinal(TOggettiHel::testoHtml)));
